Changing a combo box's entries or its style can change what the user chose or typed. Deleting the chosen entry can choose its neighbour instead. Deleting or renaming an entry can replace typed text with an entry's text. Setting the style the box already has discards typed text, and switching to csDropDownList can choose an entry that ItemIndex had just reported as not chosen.

Typed text should survive single-entry changes, with its cursor and selection. Deleting the chosen entry should leave nothing chosen and the text empty. Renaming it should still update the text. Emptying the whole list may still clear the text.

The trouble starts with two different notions of "chosen". Qt keeps a current entry even while other text is typed over it, whereas `ItemIndex` answers -1 as soon as the text differs from that entry. The rest of the file works with Qt's current index directly. So whenever the list or the style changes, an entry that is no longer chosen can come back, or its text can be written over what the user typed.

Take an editable box with the entries CW, SSB and FM. The user chooses SSB and then types RTTY. `ItemIndex` answers -1 and `Text` answers RTTY, but Qt's current index is still 1. If the program now calls `Put(1, "LSB")`, `setItemText` changes the current entry and Qt copies the new entry text into the text field. RTTY is gone and `ItemIndex` answers 1, although nobody chose anything.

`Delete` has the same problem in two forms. In the same state, `Delete(0)` moves Qt's current entry from 1 to 0, and Qt refreshes the field from that entry, so RTTY becomes SSB. When FM is really chosen and gets deleted, Qt looks for a replacement and takes the entry before it, so the box now claims SSB. A program that reads `ItemIndex` afterwards, as the contest log's edit form does for its band, would store a value the user never picked.

`SetStyle` reads `combo.currentIndex()`, calls `setEditable` and sets that index again. With RTTY typed over SSB, setting csDropDown once more leaves the field in place, but `setCurrentIndex(1)` writes SSB into it. Switching to csDropDownList removes the field and leaves index 1 current, so `ItemIndex` goes from -1 to 1. Both results come from using Qt's index where the framework's notion of the choice is meant.

The rule I want is simple: text that belongs to the chosen entry follows that entry, and typed text belongs to the user. Renaming the chosen entry therefore still updates the text, and deleting it leaves nothing chosen and an empty text. That is the same state `SetItemIndex(-1)` produces. Text that matches no current entry survives both operations.

To apply the rule in one way everywhere, I move the comparison out of `ItemIndex` into a local function, `ChosenIndex`, which takes the `QComboBox`. `ItemIndex` then just answers its result, and both the entries adapter and `SetStyle` can ask the same question. The adapter only holds a reference to the Qt box, so a function on the Qt box suits it better than a call back into `TComboBox`. `ClearChoice` does the same for the "nothing chosen, empty text" state, which `SetItemIndex` also needs.

I considered dropping Qt's current index as soon as the user types, so that the two notions could never diverge. However, setting the index to -1 also empties the text field, so every keystroke would have to write the text back. It would also change what happens when the user types the entry's text again: today `ItemIndex` finds the entry once more, and I want to keep that. Saving and restoring around the few operations that disturb the field is the smaller intervention.

Writing back only the text is not enough, because `setText` puts the cursor at the end and drops the selection. If the program trims a list while the user is editing in the middle of a word, the next keystroke would land in the wrong place. `TextFieldState` therefore records the text, the cursor and the anchor, which is the end of the selection away from the cursor. With the anchor, a selection made from right to left comes back with the cursor on its left side.

`Restore` changes Qt's current entry and the text only where they differ from the saved state. This matters for a deletion behind the current entry, where Qt leaves the field alone: calling `setText` there without need would throw away the field's undo history for nothing. In a list-only box, `lineEdit()` is null, so `Restore` sets the index and stops.

In `Delete`, Qt's index has to be worked out from its value before the removal. If the deleted entry was Qt's current one but typed text had replaced it, the index becomes -1. If the current entry lay behind the deleted one, it moves up by one. In the RTTY example, `Delete(0)` now leaves Qt's index at 0 and the text at RTTY, and `ItemIndex` still answers -1. If the user then types SSB, `ItemIndex` answers 0, which is the right entry after the shift. Deleting the last remaining entry also goes through `Restore`, so typed text survives that as well.

`Insert` already handles its one awkward case, the first entry of an empty list, by saving the text and writing it back. I keep that condition and use the same saved state, so the cursor and the selection now survive there too. `Clear` in the adapter stays as it is: it empties the list in one step, and the field is emptied with it. Programs that refill a box probably rely on starting from an empty text, so I see no reason to change that here.

`SetStyle` can return early when the box already has or lacks a text field as the style asks. The comparison has to use `combo.isEditable()` and not the old value of `style_`, because `style_` already starts as csDropDown while a new `QComboBox` is not editable; comparing styles would leave the constructor's call without a text field. After the early return, an existing `lineEdit()` is necessarily a new one, so `was_editable` is no longer needed and typing is still connected once per field.

One consequence needs stating. An entry longer than `MaxLength` is cut in the text field, and `ItemIndex` already answers -1 for it because the texts differ. A switch to csDropDownList now takes that answer at its word and chooses nothing, and deleting such an entry keeps the cut text as typed text. Events are not affected: the field reports typing through `textEdited`, which `setText` does not emit, and setting the current index does not emit `activated`. Changing entries therefore still calls neither `OnChange` nor `OnSelect`.

Tests should pin down the RTTY state through `Put(1, ...)`, `Delete(0)`, `Delete(1)` and both `SetStyle` calls, checking `Text` and `ItemIndex` each time. Deleting a chosen FM should give -1 and an empty text in an editable box, and -1 in a list-only box. Renaming a chosen SSB should change `Text` and keep index 1. One more case should set a cursor and a backward selection on the `QLineEdit`, delete an earlier entry and compare both, with counters on `OnChange` and `OnSelect` staying at 0.

@@ -3,6 +3,8 @@
  * entries through a TStrings adapter that reads and writes the Qt list directly, and sets the
  * style, which decides whether the box has a text field. The chosen index and the text are read
  * from Qt on every call, and ItemIndex answers -1 when the typed text no longer matches the entry.
+ * When an entry or the style changes, the text of the chosen entry follows that entry, while typed
+ * text that matches no chosen entry stays as the user left it for as long as there is a text field.
  * A choice in the list runs Chosen, which calls Click and then Select, while typing in the text
  * field runs Change.
  */
@@ -23,6 +25,55 @@
 QComboBox& Combo(const TComboBox& box) {
   return *static_cast<QComboBox*>(box.Window().widget.data());
 }
+
+// The entry that counts as chosen, or -1. Qt keeps its current entry while other text is typed over
+// it, so in an editable box that entry is chosen only as long as the text equals it.
+int ChosenIndex(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  if (index < 0) return -1;
+  return combo.isEditable() && combo.currentText() != combo.itemText(index) ? -1 : index;
+}
+
+// Leaves nothing chosen, and the text of an editable box empty.
+void ClearChoice(QComboBox& combo) {
+  combo.setCurrentIndex(-1);
+  if (combo.isEditable()) combo.setEditText(QString());
+}
+
+// The text, cursor and selection of the text field. Qt rewrites them when its current entry moves
+// or changes, so the list operations save them first and put them back afterwards. A list-only box
+// has no text field, and only its current entry is put back.
+class TextFieldState {
+ public:
+  explicit TextFieldState(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    anchor_ = cursor_;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+    }
+  }
+
+  // Makes `current` Qt's current entry again and writes the saved state back. What Qt left alone is
+  // not set again, which keeps the field's undo history.
+  void Restore(QComboBox& combo, int current) const {
+    if (combo.currentIndex() != current) combo.setCurrentIndex(current);
+    QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) return;
+    if (edit->text() != text_) edit->setText(text_);
+    edit->setCursorPosition(cursor_);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (anchor_ != cursor_) edit->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // the selection's end away from the cursor; the cursor without a selection
+};
 
 // Out-of-range indexes are ignored, and Get answers an empty string for them, so Qt is never asked
 // for an entry that does not exist.
@@ -34,23 +85,41 @@
     return index >= 0 && index < Count() ? impl::FromQString(combo_.itemText(index)) : "";
   }
   void Put(int index, const std::string& line) override {
-    if (index >= 0 && index < Count()) combo_.setItemText(index, impl::ToQString(line));
+    if (index < 0 || index >= Count()) return;
+    // Qt copies the new text of its current entry into the text field. That is right for the
+    // chosen entry, but not when other text has been typed over it.
+    const bool typed_over = index == combo_.currentIndex() && ChosenIndex(combo_) < 0;
+    const TextFieldState field(combo_);
+    combo_.setItemText(index, impl::ToQString(line));
+    if (typed_over) field.Restore(combo_, index);
   }
   void Insert(int index, const std::string& line) override {
     if (index < 0) return;
-    // The edit text is saved before the insert and written back once Qt's choice of the first
-    // entry has been undone.
-    const QString text = combo_.isEditable() ? combo_.currentText() : QString();
+    const TextFieldState field(combo_);
     combo_.insertItem(index, impl::ToQString(line));
     // Qt chooses the first entry of an empty list; the framework's list stays unchosen.
-    if (Count() == 1) {
-      combo_.setCurrentIndex(-1);
-      if (combo_.isEditable()) combo_.setEditText(text);
+    if (Count() == 1) field.Restore(combo_, -1);
+  }
+  void Delete(int index) override {
+    if (index < 0 || index >= Count()) return;
+    const bool was_chosen = index == ChosenIndex(combo_);
+    const TextFieldState field(combo_);
+    int current = combo_.currentIndex();
+    combo_.removeItem(index);
+    // Qt may choose a neighbour of the deleted entry; the framework's list stays unchosen.
+    if (was_chosen) {
+      ClearChoice(combo_);
+      return;
     }
-  }
-  void Delete(int index) override {
-    if (index >= 0 && index < Count()) combo_.removeItem(index);
-  }
+    // The entries behind the deleted one move up by one place.
+    if (current == index) {
+      current = -1;
+    } else if (current > index) {
+      --current;
+    }
+    field.Restore(combo_, current);
+  }
+  // Emptying the whole list empties the text field with it.
   void Clear() override { combo_.clear(); }
 
  private:
@@ -84,21 +153,17 @@
   items_.reset();
 }
 
-int TComboBox::ItemIndex() const {
-  QComboBox& combo = Combo(*this);
-  const int index = combo.currentIndex();
-  if (index < 0) return -1;
-  // A typed text that differs from the entry leaves nothing chosen.
-  return combo.isEditable() && combo.currentText() != combo.itemText(index) ? -1 : index;
-}
+// A typed text that differs from the entry leaves nothing chosen.
+int TComboBox::ItemIndex() const { return ChosenIndex(Combo(*this)); }
 
 void TComboBox::SetItemIndex(int index) {
   QComboBox& combo = Combo(*this);
-  // Any index outside -1..count-1 becomes -1, and with nothing chosen an editable box's text is
-  // emptied too.
-  if (index < -1 || index >= combo.count()) index = -1;
-  combo.setCurrentIndex(index);
-  if (index < 0 && combo.isEditable()) combo.setEditText(QString());
+  // Any index outside 0..count-1 leaves nothing chosen, and empties an editable box's text too.
+  if (index < 0 || index >= combo.count()) {
+    ClearChoice(combo);
+  } else {
+    combo.setCurrentIndex(index);
+  }
 }
 
 std::string TComboBox::Text() const { return impl::FromQString(Combo(*this).currentText()); }
@@ -126,14 +191,18 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   style_ = style;
   QComboBox& combo = Combo(*this);
-  const int index = combo.currentIndex();
-  // The current index is saved and restored around setEditable. was_editable limits the textEdited
-  // connection to a newly created text field, so setting csDropDown twice does not connect twice.
-  const bool was_editable = combo.isEditable();
-  combo.setEditable(style == TComboBoxStyle::csDropDown);
+  const bool editable = style == TComboBoxStyle::csDropDown;
+  // A box that already fits the style keeps its text and choice, and its text field is not
+  // connected a second time. Qt's state is compared because a new box has the style csDropDown
+  // before it has a text field.
+  if (combo.isEditable() == editable) return;
+  // The choice is read while the text field still exists: typed text that differs from Qt's
+  // current entry leaves nothing chosen in the list-only box.
+  const int index = ChosenIndex(combo);
+  combo.setEditable(editable);
   combo.setCurrentIndex(index);
   // A new text field (Qt makes one each time the box becomes editable) reports typing.
-  if (QLineEdit* edit = combo.lineEdit(); edit != nullptr && !was_editable) {
+  if (QLineEdit* edit = combo.lineEdit()) {
     // A maximum length of 0 means no limit, which is given to Qt as 32767 characters.
     edit->setMaxLength(max_length_ == 0 ? 32767 : max_length_);
     QObject::connect(edit, &QLineEdit::textEdited, [this] {
